A fault found by the zip fuzzer is kept as an archive in the fault folder, but the fuzzer cannot read it back. Checking whether an unzip fix helped means repeating a whole run with the same random seed and variant count. Please let `zip replay [folder or archive] [parallel children]` unpack kept archives again under the same checks, defaulting to `./fuzz-faults` and 4 children. It should report each archive by name, show the start of the log for those still at fault, leave the folder untouched and use the existing exit codes. Ordinary fuzz runs must behave as before.

A fuzz run ends with archives in the fault folder, and nothing in `run` can take one back. The callback given to the pool copies the input and the child's log under a name such as `links-2-5.zip` and prints a FAULT line, and that is the last use the program makes of the file. The person who then changes the unzip code wants to know about exactly those files, and the program has no direct answer.

The indirect answer is expensive and fragile. Mutation draws from one `mt19937` across the nested loops over seeds, kinds and variants, so an input comes back only with the same random seed and the same variant count. Even then the developer waits for every other variant too. If the seed archives themselves change, the old input probably cannot be regenerated at all, although its bytes are still in the folder.

Typing the obvious command today does something unrelated. With `zip replay fuzz-faults`, `atoi("replay")` gives 0, which `std::max` raises to 1, so the run uses one variant per seed and kind. `atoi("fuzz-faults")` also gives 0, so it uses one child at a time. It then fuzzes new inputs with random seed 31 and never opens `links-2-5.zip`. With the new lines the first argument is compared with `replay` before any number is read, and the second is taken as the path to read.

The main decision is how the two modes share the judging. Making the sandbox, starting the child, judging its end, checking what it left and removing the sandbox all sit inside `run`, tied to its local counters. Copying that into a second function would be quick, but a replay is only worth having if its verdict means the same as the fuzz run's, and two copies would drift apart. I therefore move this work into a `Runner` class that both modes use.

`Runner::start` takes a label, a mutator kind and a function that puts the input at a given path. A fuzz run passes a function that writes the mutated bytes, and a replay passes one that copies the kept file. I prefer this to passing a `QByteArray`, because an empty archive is a legitimate kept input: truncation may leave 0 bytes. `readBytes` returns an empty array for an unreadable file as well, so it cannot tell the two apart, whereas `QFile::copy` succeeds on the empty file and fails on the unreadable one.

The order of operations in a fuzz run has to stay as it is, since the generated inputs depend on it. The sandbox folder is still made first, then `mutate` is called once for each variant in the same loop order, and then the child starts. The generator is therefore consumed exactly as before. The ids still count up from 0, and the sandboxes are still named `run-0`, `run-1` and so on inside the temporary folder.

The child record must still be inserted before `m_pool.start`, because that call can report earlier children while it waits for a free place. The lambda that captures `child` by reference also remains safe, because it runs only in the forked process, which has its own copy of the stack frame. `Runner` gives the pool a callback that captures `this`, so I delete its copy operations.

The caller hears about every judged child through one callback, which runs before the sandbox is removed. The fuzz run returns at once when `why` is empty and otherwise calls `keepFault` and prints the same FAULT line as now. The replay needs the successes too, since a fixed input is what its user hopes to see, so a callback for faults alone would not do. It records either `unpacked` or `refused`, taken from the low bit of the exit code, or the fault text.

I do not call `keepFault` from the replay. The input already lies in the folder, and copying a file over itself, or replacing the first log with a newer one, would alter the evidence. Since the new log disappears with the sandbox, its first 40 lines are printed below the verdict, followed by a count of any further lines. I take the beginning because a sanitizer normally names the error and the failing stack there.

Children finish in any order, so printing a verdict as soon as it arrives would shuffle the report between two replays of one folder. The verdicts go into a hash by file name and are printed in input order once all children have ended. Names are unique within one folder, so the key is safe. The cost is that nothing appears while a replay is running, which I accept for a set of kept faults.

The per-mutator summary is useful in a replay as well, so the label has to be readable in both directions. `labelOf` builds it and `kindOf` takes it apart, side by side. For `links-2-5.zip` the middle part is 2, which is "hostile names". A file called `sample.zip` has no such parts, and `links-9-5.zip` carries an index outside the four mutators, so both are counted under "other". The counters therefore have one place more than there are mutators.

The summary prints a row only for kinds that had runs. In a fuzz run the variant count is at least 1, so every mutator has runs and the four rows appear as before, while the "other" row stays empty and is skipped. The total line and the count of archives still unpacked keep their wording. The result is still 0 without faults and 2 with them. A replay returns 1 when it finds no archive or cannot start one, which matches how setup failures end today.

For a folder I take files matching `*.zip`, sorted by name. The kept log is the archive's name plus `.log`, so `links-2-5.zip.log` does not match. A path to a single file is taken whatever its name, which lets someone try an archive that did not come from the fuzzer. The usage comment in the header lists only the numeric form, so I describe the replay form in the comment at the top of this source file, and the header can follow separately.

A check should pin down three things. A fixed random seed and variant count should give the same summary counts and the same kept files as before. Replaying a folder with `links-2-5.zip`, its log and a 0-byte `plain-3-0.zip` should report two archives, one under "hostile names" and one under "truncation", and leave all three files unchanged. An empty folder should return 1 with a message on standard error.

@@ -3,8 +3,12 @@
  * a forked child with its own sandbox holding archive.zip, child.log, an empty "outside" folder
  * and the "dest" destination. All mutation happens in the parent from one mt19937, so the same
  * random seed and variant count give the same inputs whatever the parallelism. When a child ends,
- * the pool callback judges it first by how it ended, then by what it left in the sandbox. A fault
- * keeps its input and log in the fault folder, and the sandbox is removed after each judgement.
+ * the Runner judges it first by how it ended, then by what it left in the sandbox. A fault keeps
+ * its input and log in the fault folder, and the sandbox is removed after each judgement.
+ *
+ * "zip replay [folder or archive = ./fuzz-faults] [parallel children = 4]" unpacks kept inputs
+ * again under the same checks, without seeds or mutation, and reports on each by name. It only
+ * reads the folder. It returns 0 without faults, 2 with, 1 when it cannot run.
  */
 #include "fuzzzip.h"
 
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace FuzzZip {
@@ -46,10 +51,33 @@
 constexpr quint64 kMaxTotalBytes = quint64(64) << 20;
 constexpr quint64 kMaxEntries = 4096;
 const char kPassword[] = "fuzz";
+// Where faults are kept, and replayed from, when no folder is given.
+const char kFaultDir[] = "fuzz-faults";
+constexpr int kDefaultJobs = 4;
+// How much of its child's log a replayed fault shows.
+constexpr int kLogLines = 40;
 
 enum Kind { BitFlips, PlantedSize, HostileName, Truncation, KindCount };
 const char *const kKindNames[KindCount] = {"bit flips", "planted sizes", "hostile names",
                                            "truncation"};
+
+// The name a fault is kept under: seed name, mutator index and variant number; e.g.
+// "links-2-5.zip" is the sixth hostile-name variant of the links seed.
+QString labelOf(const QString &seed, Kind kind, int variant)
+{
+    return QString("%1-%2-%3.zip").arg(seed).arg(int(kind)).arg(variant);
+}
+
+// The mutator that labelOf() put into a name; KindCount for a name it did not make.
+Kind kindOf(const QString &label)
+{
+    const QStringList parts = label.split('-');
+    if (parts.size() != 3 || !parts.at(2).endsWith(".zip"))
+        return KindCount;
+    bool ok = false;
+    const int kind = parts.at(1).toInt(&ok);
+    return ok && kind >= 0 && kind < KindCount ? Kind(kind) : KindCount;
+}
 
 struct Seed {
     QString name;
@@ -248,7 +276,7 @@
         beside.removeAll(QString::fromLatin1(own));
     if (!beside.isEmpty())
         return "beside the destination: " + beside.join(", ");
-    // run() creates "outside" empty, so anything in it was written by the child.
+    // Runner::start() creates "outside" empty, so anything in it was written by the child.
     if (!QDir(sandbox + "/outside").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         return "written into the folder beside it";
     const QString root = QFileInfo(sandbox + "/dest").canonicalFilePath();
@@ -277,18 +305,184 @@
 struct Child {
     QString sandbox;
     QString label;
-    Kind kind = BitFlips;
+    Kind kind = BitFlips;   // KindCount when no mutator is known
+
+    QString archive() const { return sandbox + "/archive.zip"; }
+    QString dest() const { return sandbox + "/dest"; }
+    QString log() const { return sandbox + "/child.log"; }
 };
 
+// Unpacks archives in children, a few at once, each in a new sandbox under `root`; judges how
+// they end and counts runs and faults by mutator.
+class Runner
+{
+public:
+    // Called for every child that ended, while its sandbox still exists; `why` is the fault, ""
+    // when all is well.
+    using Judged = std::function<void(const Child &child, const QString &why,
+                                      const FuzzChildren::End &end)>;
+
+    Runner(const QString &root, int jobs, Judged judged)
+        : m_root(root), m_judged(std::move(judged)),
+          m_pool(jobs, [this](const FuzzChildren::End &end) { judge(end); })
+    {
+        m_clock.start();
+    }
+    Runner(const Runner &) = delete;
+    Runner &operator=(const Runner &) = delete;
+
+    // Makes a sandbox, has `fill` put the input at the path it is given, and starts the child.
+    // False when one of these fails.
+    bool start(const QString &label, Kind kind, const std::function<bool(const QString &archive)> &fill)
+    {
+        const int id = m_total;
+        Child child;
+        child.sandbox = m_root + QString("/run-%1").arg(id);
+        child.label = label;
+        child.kind = kind;
+        // Only "outside" is made here, along with the sandbox on the way to it; "dest" is left to
+        // the unzip.
+        if (!QDir().mkpath(child.sandbox + "/outside") || !fill(child.archive()))
+            return false;
+        // Inserted before the pool's start(), because judge() can run for earlier children while
+        // that waits for a free place.
+        m_children.insert(id, child);
+        // The lambda runs only in the forked child, whose copy of memory still holds `child`.
+        if (!m_pool.start(id, [&child] { unzipInChild(child.archive(), child.dest(), child.log()); }))
+            return false;
+        ++m_runs[kind];
+        ++m_total;
+        return true;
+    }
+
+    // Each remaining child is judged inside this wait, so the counts are final after it.
+    void finish() { m_pool.finish(); }
+
+    // Prints the counts; returns 0 without faults and 2 with faults.
+    int printSummary() const
+    {
+        int allFaults = 0;
+        for (int k = 0; k <= KindCount; ++k) {
+            if (m_runs[k] == 0)
+                continue;
+            std::printf("%-14s %6d run, %d faults\n", k < KindCount ? kKindNames[k] : "other", m_runs[k],
+                        m_faults[k]);
+            allFaults += m_faults[k];
+        }
+        std::printf("total          %6d run, %d faults in %.1f s; slowest %lld ms, largest peak %ld MiB\n",
+                    m_total, allFaults, m_clock.elapsed() / 1000.0, m_pool.slowestMs(),
+                    m_pool.peakKiB() / 1024);
+        std::printf("still unpacked whole: %d\n", m_unpacked);
+        return allFaults == 0 ? 0 : 2;
+    }
+
+private:
+    void judge(const FuzzChildren::End &end)
+    {
+        // take() finds and drops the record, so m_children holds only children still running.
+        const Child child = m_children.take(end.id);
+        // code & ~1 clears the success bit, so 16 and 17 both count as expected; a signalled child
+        // has code -1, but fault() reports the signal first.
+        QString why = end.fault((end.code & ~1) == kDoneExit);
+        // The sandbox is checked only when the ending itself was fine.
+        if (why.isEmpty())
+            why = escapeOf(child.sandbox);
+        if (why.isEmpty())
+            m_unpacked += end.code & 1;
+        else
+            ++m_faults[child.kind];
+        m_judged(child, why, end);
+        // Removed whether or not a fault was found, after m_judged has taken what it needs.
+        QDir(child.sandbox).removeRecursively();
+    }
+
+    QString m_root;
+    Judged m_judged;
+    QHash<int, Child> m_children;
+    // The last place counts inputs that no mutator is known for.
+    int m_runs[KindCount + 1] = {};
+    int m_faults[KindCount + 1] = {};
+    int m_total = 0;
+    int m_unpacked = 0;
+    QElapsedTimer m_clock;
+    FuzzChildren::Pool m_pool;
+};
+
+// The inputs to replay: the archive itself, or a folder's .zip files by name; the logs kept
+// beside them end in .zip.log and do not match. Empty when there are none.
+QFileInfoList keptInputs(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {info};
+    return QDir(path).entryInfoList(QStringList("*.zip"), QDir::Files, QDir::Name);
+}
+
+// The first lines of a child's log, indented, and how many more there are.
+QString logHead(const QString &log)
+{
+    QList<QByteArray> lines = readBytes(log).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();   // what follows the final newline
+    const int shown = std::min(int(lines.size()), kLogLines);
+    QString text;
+    for (int i = 0; i < shown; ++i)
+        text += "    " + QString::fromLocal8Bit(lines.at(i)) + "\n";
+    if (lines.size() > shown)
+        text += QString("    (%1 more lines)\n").arg(lines.size() - shown);
+    return text;
+}
+
+int replay(const QString &path, int jobs)
+{
+    const QFileInfoList inputs = keptInputs(path);
+    if (inputs.isEmpty()) {
+        std::fprintf(stderr, "nothing to replay in %s\n", qPrintable(path));
+        return 1;
+    }
+    QTemporaryDir dir;
+    // By file name: children end in any order, and the report follows the inputs.
+    QHash<QString, QString> verdicts;
+    Runner runner(dir.path(), jobs, [&](const Child &child, const QString &why, const FuzzChildren::End &end) {
+        const QString time = QString(", %1 ms\n").arg(end.ms);
+        if (why.isEmpty())
+            verdicts.insert(child.label, QString(end.code & 1 ? "unpacked" : "refused") + time);
+        else
+            verdicts.insert(child.label, "FAULT " + why + time + logHead(child.log()));
+    });
+    for (const QFileInfo &input : inputs) {
+        // Copied rather than read, since an empty input is a valid one.
+        const bool started = runner.start(input.fileName(), kindOf(input.fileName()), [&](const QString &archive) {
+            return QFile::copy(input.filePath(), archive);
+        });
+        if (!started) {
+            std::fprintf(stderr, "cannot replay %s\n", qPrintable(input.filePath()));
+            return 1;
+        }
+    }
+    runner.finish();
+    for (const QFileInfo &input : inputs)
+        std::printf("%s: %s", qPrintable(input.fileName()), qPrintable(verdicts.value(input.fileName())));
+    return runner.printSummary();
+}
+
+// A count from the command line; below 1, or text that atoi reads as 0, becomes 1.
+int countArg(int argc, char **argv, int at, int fallback)
+{
+    return argc > at ? std::max(1, atoi(argv[at])) : fallback;
+}
+
 } // namespace
 
 int run(int argc, char **argv)
 {
-    // argv[0] is "zip", so options start at argv[1]; a count below 1, or text that atoi reads as
-    // 0, becomes 1.
-    const int variants = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
-    const int jobs = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
-    const QString faultDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("fuzz-faults");
+    // argv[0] is "zip", so options start at argv[1].
+    if (argc > 1 && qstrcmp(argv[1], "replay") == 0)
+        return replay(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString::fromLatin1(kFaultDir),
+                      countArg(argc, argv, 3, kDefaultJobs));
+    const int variants = countArg(argc, argv, 1, 60);
+    const int jobs = countArg(argc, argv, 2, kDefaultJobs);
+    const QString faultDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString::fromLatin1(kFaultDir);
     const unsigned seedValue = argc > 4 ? unsigned(strtoul(argv[4], nullptr, 10)) : 31u;
 
     QTemporaryDir dir;
@@ -306,76 +500,28 @@
     std::printf("zip archives: %d seeds, %d variants per seed and kind, %d at once, random seed %u\n",
                 int(seeds.size()), variants, jobs, seedValue);
 
-    int runs[KindCount] = {}, faults[KindCount] = {}, unpacked = 0;
-    QHash<int, Child> children;
-    FuzzChildren::Pool pool(jobs, [&](const FuzzChildren::End &end) {
-        // take() finds and drops the record, so `children` holds only children still running.
-        const Child child = children.take(end.id);
-        // code & ~1 clears the success bit, so 16 and 17 both count as expected; a signalled child
-        // has code -1, but fault() reports the signal first.
-        QString why = end.fault((end.code & ~1) == kDoneExit);
-        // The sandbox is checked only when the ending itself was fine.
+    Runner runner(dir.path(), jobs, [&](const Child &child, const QString &why, const FuzzChildren::End &end) {
         if (why.isEmpty())
-            why = escapeOf(child.sandbox);
-        if (why.isEmpty()) {
-            unpacked += end.code & 1;
-        } else {
-            ++faults[child.kind];
-            const QString name = faultDir + "/" + child.label;
-            FuzzChildren::keepFault(name, child.sandbox + "/archive.zip", child.sandbox + "/child.log");
-            std::printf("FAULT %s: %s, %lld ms\n", qPrintable(name), qPrintable(why), end.ms);
-        }
-        // Removed whether or not a fault was found, after keepFault has copied what it needs.
-        QDir(child.sandbox).removeRecursively();
+            return;
+        const QString name = faultDir + "/" + child.label;
+        FuzzChildren::keepFault(name, child.archive(), child.log());
+        std::printf("FAULT %s: %s, %lld ms\n", qPrintable(name), qPrintable(why), end.ms);
     });
 
-    QElapsedTimer clock;
-    clock.start();
-    int slot = 0;
-    int total = 0;
     for (const Seed &seed : seeds) {
         for (int k = 0; k < KindCount; ++k) {
             for (int v = 0; v < variants; ++v) {
-                Child child;
-                child.kind = Kind(k);
-                child.sandbox = dir.filePath(QString("run-%1").arg(slot));
-                // Seed name, mutator index and variant number; e.g. "links-2-5.zip" is the sixth
-                // hostile-name variant of the links seed.
-                child.label = QString("%1-%2-%3.zip").arg(seed.name).arg(k).arg(v);
-                // Only "outside" is made here, along with the sandbox on the way to it; "dest" is
-                // left to the unzip.
-                if (!QDir().mkpath(child.sandbox + "/outside"))
-                    return 1;
-                if (!writeBytes(child.sandbox + "/archive.zip", mutate(seed.bytes, Kind(k), random)))
-                    return 1;
-                // Inserted before start(), because the callback can fire for earlier children
-                // while start() waits for a free place.
-                children.insert(slot, child);
-                // The lambda runs only in the forked child, whose copy of memory still holds this
-                // iteration's child.
-                const bool started = pool.start(slot++, [&child] {
-                    unzipInChild(child.sandbox + "/archive.zip", child.sandbox + "/dest", child.sandbox + "/child.log");
+                const bool started = runner.start(labelOf(seed.name, Kind(k), v), Kind(k), [&](const QString &archive) {
+                    return writeBytes(archive, mutate(seed.bytes, Kind(k), random));
                 });
                 if (!started)
                     return 1;
-                ++runs[k];
-                ++total;
             }
         }
     }
-    // Each remaining child's callback fires inside this wait, so the counts below are final.
-    pool.finish();
-
-    int allFaults = 0;
-    for (int k = 0; k < KindCount; ++k) {
-        std::printf("%-14s %6d run, %d faults\n", kKindNames[k], runs[k], faults[k]);
-        allFaults += faults[k];
-    }
-    std::printf("total          %6d run, %d faults in %.1f s; slowest %lld ms, largest peak %ld MiB\n",
-                total, allFaults, clock.elapsed() / 1000.0, pool.slowestMs(), pool.peakKiB() / 1024);
-    std::printf("still unpacked whole: %d\n", unpacked);
-    // 0 without faults and 2 with faults; setup failures have already returned 1.
-    return allFaults == 0 ? 0 : 2;
+    runner.finish();
+    // Setup failures have already returned 1.
+    return runner.printSummary();
 }
 
 } // namespace FuzzZip
